The print export test covers only a square grid, 2 rows by 2 columns, so a tool that mixed up rows and columns would still pass it. It also only prints a recording that ends partway through a page, and on that last page it looks at just one of the three unused cells. The tests should print grids with different row and column counts and check where the frames land. They should also check that a recording that exactly fills its page produces no extra page, and that all three unused cells stay white.

The test that reads pages back calls `Print` with `--rows 2 --columns 2` and expects `5\n` on standard output and two files. That grid is symmetric: if the tool exchanged the two option values, it would receive 2 and 2 again and draw the same pages. The test therefore pins down how many cells a page has, but it cannot tell which option controls which direction. That is the main gap, because a user who asks for one column of two pictures cares about exactly that.

The second gap is the end of a recording. Five frames on pages of four leave one frame for the second page, so the test shows that a partly filled page is written. It does not show what happens when the last frame lands in the last cell of a page. A page writer that starts the next page as soon as the current one is full would still give the right result for five frames, yet produce an empty page for four.

The third gap is small. On the second page the test compares the first cell with magenta and requires `cells[1]` to be exactly white, but it never reads `cells[2]` or `cells[3]`. If a blue picture from the previous page stayed in the third cell, the present check would pass. Looping over the indices 1 to 3 with the same exact comparison closes this gap, and the failure message can name the cell.

For the grid shape, I want the two smallest grids that are not square: 2 rows by 1 column, and 1 row by 2 columns. Both hold two frames per page, so five frames need three pages, and the page count alone cannot separate them. The colours at the cell centres have to do that. Running both shapes also catches a tool that ignores one option and happens to draw one of the two correctly.

With 2 rows and 1 column, the centres are at half the width, and at one quarter and three quarters of the height. The first page should show red and then green there, the second blue and yellow, and the third magenta and white. If the tool swapped the options, both points would lie at the same horizontal position on a page divided into left and right halves. They could then not show red and green respectively, so the check fails. For 1 row and 2 columns the same argument holds with the axes exchanged.

The shape of the pictures needs care. `ColourFrames` makes 40 by 40 pictures, and a square picture in a tall, narrow cell might not reach the cell centre if the tool keeps its proportions and aligns it to the top. I do not want the test to depend on that detail, since I would only be guessing how a picture is fitted. An 80 by 40 picture for the wide cells and a 40 by 80 picture for the tall ones should cover the centre on an ordinary page, whether the picture is stretched, centred or aligned to an edge.

So `ColourFrames` takes a size, with 40 by 40 as its default. Calls without an argument get the same pictures as now, and the colours and timestamps do not depend on the size. The alternative is a second frame generator for the new grids, but it would repeat the encoding and the timestamps only to change two numbers.

Each PDF is also checked with `pdfinfo` to hold exactly one page. This matters for the full-page case as well: an unwanted empty page could be a second file, but it could also be a second page inside `print-0001.pdf`, which a list of file names would not reveal. I therefore move the comparison of names and the page count check into one helper, `ExpectPageFiles`, and use it in all three tests that expect pages. The expected names and the text searched for in the `pdfinfo` output stay as they are.

The helper contains an `ASSERT_EQ`, and in a helper that macro returns only from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass. Where the test goes on to render pages, it asserts that each image is not null before reading pixels. A missing page therefore stops the test there instead of causing a read from an empty image.

For the full page, I take the five frames and drop the last one, then print on the 2 by 2 grid. The expected results are `4\n` and `print-0001.pdf` alone, with one page in it. Under the present checks, a tool that wrote an additional empty `print-0002.pdf` for this input would go unnoticed, because no such recording is printed by the page-reading test. With the new case, the name list has one entry too many and the comparison fails.

In the new grid test, the frame index is `page * 2 + cell`. Indices 0 to 4 are compared with `kColours` through `Near`, which accepts a summed channel difference below 40 and so tolerates JPEG and rendering drift. Index 5 is the unused cell on the third page, and it is compared exactly with white, as the existing test does for its unused cell. The trace names rows and columns, because the two grids share the same loop.

I expect the tool to pass all of this as it stands, but that rests on its accepting 1 as a value for both options, which it probably does and which running the tests has to confirm. I leave other grid sizes out, because the two shapes already separate the options and every additional grid costs more runs of `pdfinfo` and `pdftoppm`. Nothing outside the tests changes.

@@ -19,12 +19,12 @@
 // same index, so frame i + 1 is expected in the cell checked against kColours[i].
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
 
-// Solid frames, one per colour, a second apart.
-std::vector<orvfake::RecordedFrame> ColourFrames()
+// Solid frames of the given size, one per colour, a second apart.
+std::vector<orvfake::RecordedFrame> ColourFrames(QSize size = QSize(40, 40))
 {
     std::vector<orvfake::RecordedFrame> frames;
     for (int i = 0; i < 5; ++i) {
-        QImage picture(40, 40, kBitmapFormat);
+        QImage picture(size, kBitmapFormat);
         // Each frame is one flat colour, so any pixel well inside its cell should show that colour
         // after the JPEG round trip and pdftoppm's scaling.
         picture.fill(kColours[i]);
@@ -68,6 +68,17 @@
     // The summed channel difference must be under 40, which allows for JPEG and rendering drift:
     // red drawn as (250, 8, 5) differs from (255, 0, 0) by 5 + 8 + 5 = 18 and passes.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The folder holds these PDF files and no other, each of exactly one page.
+void ExpectPageFiles(const std::string& dir, const QStringList& names)
+{
+    ASSERT_EQ(PdfFiles(dir), names);
+    for (const QString& name : names) {
+        const std::string info = orvtest::runTool("pdfinfo", {dir + "/" + name.toStdString()});
+        // The spacing matches pdfinfo's aligned field output.
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    }
 }
 
 } // namespace
@@ -91,13 +102,7 @@
     const ProcessResult r = Print({"--rows", "2", "--columns", "2", dir.file("in.mjpg"), out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "5\n");
-    ASSERT_EQ(PdfFiles(out), (QStringList{"print-0001.pdf", "print-0002.pdf"}));
-    for (const QString& name : PdfFiles(out)) {
-        const std::string info = orvtest::runTool("pdfinfo", {out + "/" + name.toStdString()});
-        // The spacing matches pdfinfo's aligned field output; each file must hold exactly one
-        // page.
-        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    }
+    ExpectPageFiles(out, QStringList{"print-0001.pdf", "print-0002.pdf"});
     // Page 1: frames 1-4 row by row; page 2: frame 5 alone in its first cell.
     const QImage first = PageImage(out + "/print-0001.pdf", dir.file("first"));
     const QImage second = PageImage(out + "/print-0002.pdf", dir.file("second"));
@@ -113,8 +118,60 @@
         EXPECT_TRUE(Near(first.pixel(cells[i]), kColours[i])) << "page 1, cell " << i + 1;
     // Frame 5 (magenta) fills the first cell of page 2.
     EXPECT_TRUE(Near(second.pixel(cells[0]), kColours[4]));
-    // The unused cell must be exactly white, not just near it.
-    EXPECT_EQ(QColor(second.pixel(cells[1])), QColor(Qt::white));
+    // The unused cells must be exactly white, not just near it.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(QColor(second.pixel(cells[i])), QColor(Qt::white)) << "page 2, cell " << i + 1;
+}
+
+TEST(ExportPrintTool, RowsAndColumnsAreNotInterchanged)
+{
+    // Wide pictures for wide cells and tall ones for tall cells, so that a picture covers the
+    // centre of its cell however it is fitted in.
+    const struct {
+        int rows, columns;
+        QSize picture;
+    } grids[] = {{2, 1, QSize(80, 40)}, {1, 2, QSize(40, 80)}};
+    for (const auto& grid : grids) {
+        const std::string rows = std::to_string(grid.rows), columns = std::to_string(grid.columns);
+        SCOPED_TRACE(rows + " rows, " + columns + " columns");
+        ScratchFolder dir;
+        ASSERT_TRUE(orvtest::writeFile(dir.file("in.mjpg"), orvfake::MjpegFileBytes(ColourFrames(grid.picture))));
+        const std::string out = dir.file("pages");
+        const ProcessResult r = Print({"--rows", rows, "--columns", columns, dir.file("in.mjpg"), out});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "5\n");
+        // Two cells per page either way: 5 = 2 + 2 + 1.
+        ExpectPageFiles(out, QStringList{"print-0001.pdf", "print-0002.pdf", "print-0003.pdf"});
+        for (int page = 0; page < 3; ++page) {
+            const std::string name = "print-000" + std::to_string(page + 1);
+            const QImage image = PageImage(out + "/" + name + ".pdf", dir.file(name));
+            ASSERT_FALSE(image.isNull()) << name;
+            for (int cell = 0; cell < 2; ++cell) {
+                const int row = cell / grid.columns, column = cell % grid.columns;
+                const QColor shown(image.pixel(image.width() * (2 * column + 1) / (2 * grid.columns),
+                                               image.height() * (2 * row + 1) / (2 * grid.rows)));
+                const int frame = page * 2 + cell;
+                if (frame < 5) {
+                    EXPECT_TRUE(Near(shown, kColours[frame])) << name << ", cell " << cell + 1;
+                } else {
+                    EXPECT_EQ(shown, QColor(Qt::white)) << name << ", cell " << cell + 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(ExportPrintTool, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    ScratchFolder dir;
+    std::vector<orvfake::RecordedFrame> frames = ColourFrames();
+    frames.pop_back(); // four frames for four cells
+    ASSERT_TRUE(orvtest::writeFile(dir.file("in.mjpg"), orvfake::MjpegFileBytes(frames)));
+    const std::string out = dir.file("pages");
+    const ProcessResult r = Print({"--rows", "2", "--columns", "2", dir.file("in.mjpg"), out});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "4\n");
+    ExpectPageFiles(out, QStringList{"print-0001.pdf"});
 }
 
 TEST(ExportPrintTool, FailuresExitWithTheErrorText)
